The test that kills a writer at a random moment runs only on a plain ASCII file without a byte order mark. Entry files may also be Windows-1252, UTF-16LE, or UTF-8 with a byte order mark, and a rewrite must keep that form, so that the programs that wrote the file can still read it. Please run the same kill scenario on those three kinds of file too. After each kill, check that the file is whole and still has its encoding and byte order mark. The existing UTF-8 test keeps its name and its checks.

The kill test builds one file: the sections Anfang, Schreiber and Ende, with a value of 4000 letters z in the first and the last. All of it is ASCII, written through `toUtf8()` with no byte order mark. A writer then adds keys to Schreiber and is killed, in 50 rounds, and `checkWhole` inspects what is left. The scenario is good, but it exercises just one of the forms that an entry file may take.

The store promises more than that. `TextEncoding` has the three values `Utf8`, `Windows1252` and `Utf16LE`, and `IniDocument` carries both an encoding and a byte order mark, because a rewritten file has to stay in the form it came in. A kill during a rewrite is where losing that form would hurt most. At present an interrupted write of a UTF-16LE file could go wrong without this test noticing.

`checkWhole` cannot serve the other forms as it stands. Its first expectation compares the end of the file with `"Schluss=" + longValue.toUtf8() + "\r\n"`, which is 4010 bytes for the present value. In a UTF-16LE file the same 4010 characters take 8020 bytes, with a zero byte after each ASCII character, so `endsWith` would be false for a perfectly whole file. The expected ending therefore has to be encoded like the file itself.

The function also says nothing about encoding. It parses the bytes and compares names and values as text. If a rewrite turned a Windows-1252 file into UTF-8, those text comparisons could still hold, because the decoded strings would be equal. I want `document.encoding` and `document.byteOrderMark` compared explicitly after each kill, right after the single parse that is already there.

So I describe the form of a file in a small struct, `FileFormat`, which holds the encoding and the byte order mark. Its member `encoded` turns text into bytes through `encodeText`, the function that the store's own header offers for this. `encodeText` returns an empty optional when the encoding cannot represent the text. `encoded` reports that case as a test failure, because an empty expected ending would otherwise match any file.

The content needs one change for Windows-1252. A file without a byte order mark counts as UTF-8 whenever its bytes are valid UTF-8, and 4000 letters z are valid UTF-8. A supposedly Windows-1252 file made of them would be read as UTF-8, and the case would test nothing new. I therefore start the long value with U+00E4 and follow it with 3999 letters z, which keeps its length at 4000 characters.

In Windows-1252 that first character is the single byte E4, followed by 7A for z. E4 opens a three-byte sequence in UTF-8 and 7A cannot continue it, so the content is not valid UTF-8 and the parser settles on `Windows1252`. In UTF-8 the same character is C3 A4, so the expected ending grows from 4010 to 4011 bytes and the file is still recognised as UTF-8. The plain UTF-8 case thus gains a non-ASCII character too, which makes it slightly stronger.

As a worked example, the starting content has 8049 characters. Today it is written as 8049 bytes of ASCII. For the UTF-16LE case it becomes 16098 bytes after the two-byte mark FF FE, so 16100 bytes in total. If a rewrite dropped the mark, the comparison of `byteOrderMark` would fail. If the file were cut short, the comparison of its ending would fail.

The setup itself deserves a check. If the starting file were not recognised in the intended form, failures would appear only after the first kill and would look like the writer's fault. I call `checkWhole` once before any writer starts and require it to return 0, since Schreiber has no keys yet. That settles encoding, mark, section names and both long values at a point where only the setup can be wrong.

For the structure, I move the present test body into a function that takes the format, and each test calls it with its own. A loop over formats inside the one test would also work, but it would give four scenarios a single result, and a fatal assertion in one would hide the others or need extra handling. A parameterised suite would separate them, yet it would change the name of the existing test, and something in the build may select tests by name. Plain `TEST` entries keep `WriterKilledAtAnyMomentLeavesAWholeFile` as it is and give the three new cases readable names.

Nothing in the killing changes. Each case seeds its own generator with 1234, runs 50 rounds, requires that no completed write is missing, and ends with the expectation of at least 50 keys. The cost is that the scenario now runs four times. The files are still created under `fastDirectory()`, so the extra runs avoid real disk syncs where the system offers enough memory. Under Wine, process starts probably dominate the time, and separate tests at least keep each run as short as it is now.

I leave the test with two simultaneous writers alone, because it is about lost changes and not about the form of the file. What has to be pinned down here is narrow: after a kill at any moment, the file ends as it should in its own encoding, the parser recognises the same encoding and the same byte order mark, and the values are intact. As far as the store's documented behaviour goes, all four cases should pass without any change outside the tests, because a rewrite keeps untouched lines byte for byte and encodes new lines in the document's encoding.

@@ -2,6 +2,7 @@
 #include "StoreTestSupport.h"
 #include "store/IniDocument.h"
 #include "store/IniFile.h"
+#include "store/TextEncoding.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -51,15 +52,32 @@
 // Long values make each rewrite take long enough for kills to land inside it.
 constexpr int KilledPadding = 200;
 
+// The form of an entry file, which every rewrite must keep.
+struct FileFormat {
+    TextEncoding encoding = TextEncoding::Utf8;
+    QByteArray byteOrderMark;
+
+    // The bytes of `text` inside such a file, without the byte order mark.
+    QByteArray encoded(const QString& text) const {
+        const auto bytes = encodeText(text, encoding);
+        // An empty result would match the end of any file, so it must not pass unnoticed.
+        EXPECT_TRUE(bytes.has_value()) << "the encoding cannot represent the text";
+        return bytes.value_or(QByteArray());
+    }
+};
+
 // The file holds the sections Anfang, Schreiber and Ende. The writer adds keys to
 // Schreiber, so every write rewrites the whole file, Ende included; a torn write would
-// lose its end. Returns the number of keys in Schreiber after checking all of them.
-int checkWhole(const QString& path, const QString& longValue) {
+// lose its end. The file must also still have the encoding and the byte order mark of
+// `format`. Returns the number of keys in Schreiber after checking all of them.
+int checkWhole(const QString& path, const FileFormat& format, const QString& longValue) {
     const QByteArray bytes = readBytes(path);
-    EXPECT_TRUE(bytes.endsWith("Schluss=" + longValue.toUtf8() + "\r\n"));
+    EXPECT_TRUE(bytes.endsWith(format.encoded(u"Schluss="_s + longValue + u"\r\n"_s)));
     // One parse for all checks: a read through IniFile per key would parse the file again
     // for each of them.
     const IniDocument document = parseIni(bytes);
+    EXPECT_EQ(document.encoding, format.encoding);
+    EXPECT_EQ(document.byteOrderMark, format.byteOrderMark);
     EXPECT_EQ(iniSectionNames(document), QStringList({u"Anfang"_s, u"Schreiber"_s, u"Ende"_s}));
     EXPECT_EQ(iniValue(document, u"Anfang", u"Start"), longValue);
     EXPECT_EQ(iniValue(document, u"Ende", u"Schluss"), longValue);
@@ -73,12 +91,20 @@
     return int(keys.size());
 }
 
-TEST(IniFileProcesses, WriterKilledAtAnyMomentLeavesAWholeFile) {
+// Kills one writer after another at random moments while they add keys to a file in
+// `format`, and checks after each kill that the file is whole.
+void killWriters(const FileFormat& format) {
     TempEntryFile file({}, fastDirectory());
-    const QString longValue(4000, u'z');
-    writeBytes(file.path(), "[Anfang]\r\nStart=" + longValue.toUtf8() +
-                                "\r\n[Schreiber]\r\n[Ende]\r\nSchluss=" + longValue.toUtf8() +
-                                "\r\n");
+    // The umlaut makes the Windows-1252 bytes invalid as UTF-8; plain ASCII content would be
+    // taken for UTF-8.
+    const QString longValue = u'\u00E4' + QString(3999, u'z');
+    writeBytes(file.path(),
+               format.byteOrderMark +
+                   format.encoded(u"[Anfang]\r\nStart="_s + longValue +
+                                  u"\r\n[Schreiber]\r\n[Ende]\r\nSchluss="_s + longValue +
+                                  u"\r\n"_s));
+    // The file must be recognised as intended before any writer touches it.
+    ASSERT_EQ(checkWhole(file.path(), format, longValue), 0);
     QRandomGenerator random(1234);
     int keys = 0;
     for (int round = 0; round < 50; ++round) {
@@ -105,11 +131,27 @@
             ++reported;
         }
 
-        const int now = checkWhole(file.path(), longValue);
+        const int now = checkWhole(file.path(), format, longValue);
         ASSERT_GE(now, keys + reported) << "a completed write is missing";
         keys = now;
     }
     EXPECT_GE(keys, 50);
 }
 
+TEST(IniFileProcesses, WriterKilledAtAnyMomentLeavesAWholeFile) {
+    killWriters({TextEncoding::Utf8, {}});
+}
+
+TEST(IniFileProcesses, WriterKilledAtAnyMomentKeepsTheUtf8ByteOrderMark) {
+    killWriters({TextEncoding::Utf8, QByteArray("\xEF\xBB\xBF")});
+}
+
+TEST(IniFileProcesses, WriterKilledAtAnyMomentLeavesAWholeWindows1252File) {
+    killWriters({TextEncoding::Windows1252, {}});
+}
+
+TEST(IniFileProcesses, WriterKilledAtAnyMomentLeavesAWholeUtf16File) {
+    killWriters({TextEncoding::Utf16LE, QByteArray("\xFF\xFE")});
+}
+
 } // namespace
